The Function Arguments dialog does not tell users of the log-normal functions that m and s describe ln X. Both show only as a parameter of the distribution, so it is easy to type the mean and standard deviation of X itself and get a wrong number with no error. The probability of ZrLogNormInv is also described as belonging to the normal distribution. Wherever these functions take m, s or prob, the help should say what the value refers to. The descriptions of the moment functions and of ZrLogNormParam should separate X from ln X. Argument names, order and results must stay as they are.

The declarations here take their argument texts from constants shared across the distribution functions. For m and s these are kM and kS, whose help reads "A parameter of the distribution m." and "A parameter of the distribution s (> 0)." That wording suits a shared constant, but here it hides the one fact a user needs: m and s are the mean and standard deviation of ln X, not of X. ZrLogNormInv has a similar problem, because kProbOpen describes prob as "A probability corresponding to the normal distribution (0 < prob < 1)."

The confusion is costly because nothing rejects it. Suppose X has mean 100 and standard deviation 20, and a user types those figures into ZrLogNormMean as m and s. The only check is NotPositive(s), and 20 passes it. By the usual closed form exp(m + s * s / 2), the answer is exp(300), roughly 1.9e130, where the user expects something near 100. No check on m could catch this, since 100 is a legitimate mean of ln X. The help text is therefore the right place to prevent the mistake.

I want three arguments that belong to the log-normal functions: kLogNormM, kLogNormS and kLogNormProbOpen. Rewording kM and kS themselves would be wrong, because they are shared constants, and "ln X" would be false for any other distribution that uses them. The new arguments take name and letter from the shared ones and replace only the help. Excel therefore still sees m, s and prob as doubles, and the type texts built from the letters do not change.

Better argument texts still leave the function descriptions ambiguous. "Returns mean of a specified log normal distribution." above an argument called the mean of ln X invites the question of which mean comes back. I therefore have the five moment functions say that they return a moment of X given parameters of ln X. ZrLogNormSkew and ZrLogNormKurt mention only s, because s is their only argument. ZrLogNormParam goes the other way, so its description says that it returns m and s of ln X given the mean and standard deviation of X. Its kMean and kStdev arguments can stay, since they already speak of the distribution itself.

For ZrLogNormMean the dialog now describes m as "A parameter of the distribution m."; afterwards it reads "Mean of ln X, not of X itself." For prob in ZrLogNormInv, the text becomes "A probability corresponding to the log normal distribution (0 < prob < 1)." The stated bounds remain, which matches the body's rejection of 0 and 1. A call with m = 0 and s = 1 reaches the same compute lambda as before and returns the same number, because only declarations change.

Two details of the registration matter. The new argument texts for m and s contain commas, and the descriptor uses commas as separators. PutQuoted already encloses such a text in quotes, so this is safe. Some of the descriptions are too long for one source line, so I split them into adjacent u"" literals, which the compiler joins before Declare receives them. The joined texts stay well below the 255 characters that Excel accepts for a help string.

The macro checks each body against its declaration, and the body type follows from the argument letters. Since those letters come from kM, kS and kProbOpen, no signature has to change. The constants are constexpr at namespace scope and so have internal linkage, which keeps them local to these functions. They have to stand before ZrLogNormDist, the first declaration that uses them.

A test should pin down the registration records: for ZrLogNormDist, the argument names are still "x,m,s,isCumulative" and the legacy type text is still "RBBBA". It should also assert that the help of m and s mentions ln X in ZrLogNormInv and ZrRandLogNorm, because a declaration that fell back to kM would compile without complaint. If some existing check or help page compares these texts word for word, it has to take the new wording; that still has to be checked.

@@ -11,8 +11,16 @@
 
 namespace Zr::Functions {
 
+// The arguments whose shared help texts would mislead here: m and s belong to ln X, and prob is
+// not a probability of the normal distribution. Only the help differs from the shared arguments.
+constexpr Xll::Argument kLogNormM{kM.name, kM.letter, u"Mean of ln X, not of X itself."};
+constexpr Xll::Argument kLogNormS{kS.name, kS.letter, u"Standard deviation of ln X, not of X itself (> 0)."};
+constexpr Xll::Argument kLogNormProbOpen{
+    kProbOpen.name, kProbOpen.letter,
+    u"A probability corresponding to the log normal distribution (0 < prob < 1)."};
+
 ZR_FUNCTION(ZrLogNormDist, u"Returns the log normal distribution for the specified parameters.",
-            kXPositive, kM, kS, kIsCumulative)
+            kXPositive, kLogNormM, kLogNormS, kIsCumulative)
 const CXlOper* ZrLogNormDist(CXlOper& result, double x, double m, double s, XlBool isCumulative) {
     // x must be strictly positive, so x = 0 is rejected, as is a non-positive s; m is unchecked.
     return ScalarBody(result, x <= 0 || NotPositive(s),
@@ -22,45 +30,57 @@
 
 ZR_FUNCTION(ZrLogNormInv,
             u"Returns the inverse of the cumulative distribution function for a specified log normal distribution.",
-            kProbOpen, kM, kS)
+            kLogNormProbOpen, kLogNormM, kLogNormS)
 const CXlOper* ZrLogNormInv(CXlOper& result, double prob, double m, double s) {
     // prob must lie strictly between 0 and 1, so 0 and 1 are both rejected; m passes unchecked.
     return ScalarBody(result, prob <= 0 || prob >= 1 || NotPositive(s), [=] { return Math::LogNormInv(prob, m, s); });
 }
 
-ZR_FUNCTION(ZrLogNormMean, u"Returns mean of a specified log normal distribution.", kM, kS)
+ZR_FUNCTION(ZrLogNormMean,
+            u"Returns mean of X for a log normal distribution "
+            u"given the mean m and standard deviation s of ln X.",
+            kLogNormM, kLogNormS)
 const CXlOper* ZrLogNormMean(CXlOper& result, double m, double s) {
     // The mean needs both m and s, but only s is checked.
     return ScalarBody(result, NotPositive(s), [=] { return Math::LogNormMoments(m, s).mean; });
 }
 
-ZR_FUNCTION(ZrLogNormStdev, u"Returns standard deviation of a specified log normal distribution.", kM, kS)
+ZR_FUNCTION(ZrLogNormStdev,
+            u"Returns standard deviation of X for a log normal distribution "
+            u"given the mean m and standard deviation s of ln X.",
+            kLogNormM, kLogNormS)
 const CXlOper* ZrLogNormStdev(CXlOper& result, double m, double s) {
     // The standard deviation also depends on m, unlike the skewness and kurtosis below.
     return ScalarBody(result, NotPositive(s), [=] { return Math::LogNormMoments(m, s).stdev; });
 }
 
 // The shape moments do not depend on m.
-ZR_FUNCTION(ZrLogNormSkew, u"Returns skewness of a specified log normal distribution.", kS)
+ZR_FUNCTION(ZrLogNormSkew,
+            u"Returns skewness of X for a log normal distribution given the standard deviation s of ln X.",
+            kLogNormS)
 const CXlOper* ZrLogNormSkew(CXlOper& result, double s) {
     return ScalarBody(result, NotPositive(s), [=] { return Math::LogNormMoments(0.0, s).skew; });
 }
 
-ZR_FUNCTION(ZrLogNormKurt, u"Returns kurtosis of a specified log normal distribution.", kS)
+ZR_FUNCTION(ZrLogNormKurt,
+            u"Returns kurtosis of X for a log normal distribution given the standard deviation s of ln X.",
+            kLogNormS)
 const CXlOper* ZrLogNormKurt(CXlOper& result, double s) {
     return ScalarBody(result, NotPositive(s), [=] { return Math::LogNormMoments(0.0, s).kurt; });
 }
 
 ZR_FUNCTION(ZrLogNormMom,
-            u"Returns mean, standard deviation, skewness and kurtosis of a specified log normal distribution.",
-            kM, kS)
+            u"Returns mean, standard deviation, skewness and kurtosis of X for a log normal distribution "
+            u"given the mean m and standard deviation s of ln X.",
+            kLogNormM, kLogNormS)
 const CXlOper* ZrLogNormMom(CXlOper& result, double m, double s) {
     // One LogNormMoments(m, s) call fills the four rows in MomentColumn's order.
     return ColumnBody(result, NotPositive(s), [=] { return MomentColumn(Math::LogNormMoments(m, s)); });
 }
 
 ZR_FUNCTION(ZrLogNormParam,
-            u"Returns parameters of the log normal distribution for the specified mean and standard deviation.",
+            u"Returns the mean m and standard deviation s of ln X for a log normal distribution "
+            u"given the mean and standard deviation of X.",
             kMean, kStdev)
 const CXlOper* ZrLogNormParam(CXlOper& result, double mean, double stdev) {
     // Fit<2> runs Math::LogNormFit only when stdev passes. Any rejection of the requested mean
@@ -71,7 +91,7 @@
 // Always inversion without antithetic variates or resampling; an element
 // whose exponent exceeds 88.7 is #VALUE! on its own.
 ZR_FUNCTION(ZrRandLogNorm, u"Returns log-normal pseudo random number(s) based on Mersenne Twister algorithm.",
-            kSize, kM, kS, kAlgorithm, kSeed1, kSeed2)
+            kSize, kLogNormM, kLogNormS, kAlgorithm, kSeed1, kSeed2)
 const CXlOper* ZrRandLogNorm(CXlOper& result, int32_t size, double m, double s, int16_t algorithm, int32_t seed1,
                              int32_t seed2) {
     // Validity needs finite m and s and a positive s. Math::INV and the two false flags fill the
